RunKeyExchange does the whole exchange in one long body: trading KEXINIT, running the chosen method, trading NEWKEYS and switching to the new keys. Its early returns free the two KEXINIT payloads by hand, and the rules for dropping K and H are written out three times in slightly different forms. That makes it easy to get a new failure path wrong. Please restructure it so that each of these stages stands on its own, temporary messages are released without per-return clean-up, and the dropping of K and H is stated once. Callers must see no difference: same messages, error codes, progress reports and session identifier.

RunKeyExchange currently carries four separate jobs in one scope. It trades and negotiates the KEXINIT messages, runs the chosen method to get K and H, trades NEWKEYS, and then derives and commits the keys. The locals of each job stay in scope for all the later ones, so a reader has to work out which of them still matter at any given return.

The most visible cost is the ownership of clientPayload and serverPayload. A failed send frees the first, a failed receive frees the first, a failed negotiation frees both, and the strict key exchange check frees both again. Further down the two pointers are stored in kex, and from then on a failure path must not free them. The code needs a comment to explain that switch, because nothing in the types expresses it.

The second cost is the handling of K and H. KeyExchangeReset, the preparation before Run and the failure path after NEWKEYS each clear sharedSecret and then deal with exchangeHash. All three have to respect the fact that after a first exchange exchangeHash and sessionId are the same block. One tests for equality and clears the hash pointer, one tests for inequality and frees, and one clears sessionId instead. Each is correct, but it takes some thought to see that the first two do the same thing.

I want RunKeyExchange to read as the sequence of stages, so I give each job its own function in the unnamed namespace: NegotiateWithServer, AgreeOnSecret, TradeNewKeys and InstallKeys. They can follow the order in which the code already runs, which leaves most of the statements where they are. RunKeyExchange then comes after them and keeps only the guard on its arguments, the RunningExchangeT object, the progress reports and the decision to go on or stop.

For the payloads I use std::unique_ptr with a deleter that calls BlockFree, under the alias BlockOwnerT. A handwritten class in the manner of RunningExchangeT would work too, but it would need its own release and move operations, which the standard type already has. CopyUnread returns an owner as well, since its result always belongs to whoever asked for it. At the end of NegotiateWithServer, release() passes both blocks to kex, so the change of ownership happens in the code and not just in a comment.

I considered a single clean-up label at the end of the function, reached by goto. It would remove the repeated BlockFree calls, but it would keep all four jobs in one scope, and the label would still have to know whether the payloads already belong to kex. Separate functions answer that question by where they end.

For K and H I add DropSecretAndHash. It clears sharedSecret, forgets exchangeHash when it is the same block as sessionId, and otherwise frees it. KeyExchangeReset calls it and then frees sessionId itself, so a shared block is still freed exactly once. AgreeOnSecret calls it before Run, where the identifier has to survive.

The failure after NEWKEYS is different and gets its own small function, ForgetAgreement. There the H of a first exchange must not remain as the identifier, so sessionId is cleared first. With sessionId null and exchangeHash set, the equality test in DropSecretAndHash no longer holds and the block is freed. In a later exchange the two pointers differ from the start, so just the new H goes and the identifier stays.

Two states show that the rule is unchanged. At the start of a second exchange, exchangeHash and sessionId both point to a block X. The present test for inequality fails, nothing is freed, and exchangeHash becomes null. In the new function the equality test succeeds, exchangeHash becomes null, and FreeBlock does nothing with a null pointer. At the start of a third exchange, exchangeHash is Y and sessionId is X; both versions free Y, null exchangeHash and leave X alone.

As a second example, take a server whose KEXINIT shares no cipher with ours. NegotiateAlgorithms returns false, error becomes ConnectErrorNoCommonAlgorithms, which is 20001, and both payloads are freed by hand. Afterwards the same code is stored and the two owners free the payloads when NegotiateWithServer returns. If the server answers our NEWKEYS with a message of type 20, the result is still ConnectErrorKeyExchange, 20002, with K and H dropped.

One existing detail deserves care: when sending our KEXINIT or receiving the server's fails, error is not written at all. The session code passes its own error variable and handles the stage's outcome, including a time-out code, so it probably relies on finding its own value there. I keep those two returns silent and say so in the comment above NegotiateWithServer, since it could otherwise look like an oversight.

The order of effects has to hold too. RunningExchangeT is still created before the first progress report and destroyed after every stage has returned, so other threads' packets are held for the same span. NoteExchanged still comes after the three commits. TradeNewKeys resets sendSequence under strict key exchange only after a successful send, and receiveSequence only after the server's NEWKEYS, as today. The one shift is that on a strict key exchange violation the payloads are freed after SendDisconnect instead of before it, which has no effect on the message.

I leave NegotiateAlgorithms with its present signature, because the fuzzing code calls it directly. RunKeyExchange and KeyExchangeReset also keep their signatures. NegotiateWithServer takes the caller's KEXINIT as a pointer to const, which fits the existing promise that the caller keeps its own block.

A test of this work should pin down results rather than structure. Worth covering are a first exchange that fails at NEWKEYS and leaves no session identifier, and a second and a third exchange after which GetSessionId still gives the first H. Failed negotiation and a strict key exchange violation should give 20001 and 20002 with no leaked block, which a leak checker can confirm. The order of the progress stages, from ProgressNegotiatingAlgorithms to ProgressKeysExchanged, is worth asserting as well, since two of those reports move from the middle of the old body to the new driver.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
 
 #include "common/DebugLog.h"
 #include "common/Fatal.h"
@@ -34,12 +35,29 @@
   block = nullptr;
 }
 
+// Drops K and H. The H of a connection's first exchange is the session identifier as well; that
+// block is not freed here and lives on under sessionId.
+void DropSecretAndHash(_KeyExchange* kex) {
+  // BN_clear_free wipes the number before freeing it and accepts null.
+  BN_clear_free(kex->sharedSecret);
+  kex->sharedSecret = nullptr;
+  if (kex->exchangeHash == kex->sessionId) kex->exchangeHash = nullptr;
+  FreeBlock(kex->exchangeHash);
+}
+
+struct BlockDeleterT {
+  void operator()(_Block* block) const { BlockFree(block); }
+};
+
+// A block that is freed at the end of its scope, unless release() has handed it on.
+using BlockOwnerT = std::unique_ptr<_Block, BlockDeleterT>;
+
 // The source keeps its read position and its owner. An empty source still asks for a capacity of
 // 1, so BlockNew is never called with 0.
-_Block* CopyUnread(const _Block* source) {
+BlockOwnerT CopyUnread(const _Block* source) {
   int32_t n = BlockRemaining(source);
-  _Block* copy = BlockNew(n > 0 ? n : 1);
-  BlockPutBytes(copy, BlockReadPointer(source), n);
+  BlockOwnerT copy(BlockNew(n > 0 ? n : 1));
+  BlockPutBytes(copy.get(), BlockReadPointer(source), n);
   return copy;
 }
 
@@ -121,13 +139,9 @@
 // With the session identifier gone, the next exchange counts as a first one again: it sends the
 // markers and decides strict key exchange anew. The method instances are kept.
 void KeyExchangeReset(_KeyExchange* kex) {
-  // BN_clear_free wipes the number before freeing it and accepts null.
-  BN_clear_free(kex->sharedSecret);
-  kex->sharedSecret = nullptr;
-  // After the first exchange H and the session identifier are one block; dropping one of the two
-  // pointers keeps it from being freed twice.
-  if (kex->exchangeHash == kex->sessionId) kex->exchangeHash = nullptr;
-  FreeBlock(kex->exchangeHash);
+  // After the first exchange H and the session identifier are one block; this call leaves such a
+  // block alone, so it is freed once, as sessionId.
+  DropSecretAndHash(kex);
   FreeBlock(kex->sessionId);
   FreeBlock(kex->clientKexInit);
   FreeBlock(kex->serverKexInit);
@@ -315,24 +329,15 @@
   bool exchanged_ = false;
 };
 
-}  // namespace
-
-// A null serverKexInit means the server's KEXINIT has yet to be read; otherwise the caller has
-// received it, with its type byte still unread, and keeps its own block.
-bool RunKeyExchange(_KeyExchange* kex, _Block* serverKexInit, int* error) {
-  FATAL_UNLESS(kex && error);
-  // Declared first so that its destructor runs on each return below and lets the held packets go.
-  RunningExchangeT running(kex);
+// The first stage: sends our KEXINIT, takes the server's (read here when serverKexInit is null) and
+// negotiates. On success the key-exchange and host key methods are current, the other choices are
+// pending and kex owns both payloads. When sending or receiving fails, error is left as it was.
+bool NegotiateWithServer(_KeyExchange* kex, const _Block* serverKexInit, int* error) {
   _SshSession* session = kex->session;
-  ReportProgress(kex, ProgressNegotiatingAlgorithms);
-
-  _Block* clientPayload = BlockNew(512);
-  BuildKexInit(kex, clientPayload);
-  if (!SendMessage(session, clientPayload)) {
-    BlockFree(clientPayload);
-    return false;
-  }
-  _Block* serverPayload = nullptr;
+  BlockOwnerT clientPayload(BlockNew(512));
+  BuildKexInit(kex, clientPayload.get());
+  if (!SendMessage(session, clientPayload.get())) return false;
+  BlockOwnerT serverPayload;
   if (serverKexInit) {
     serverPayload = CopyUnread(serverKexInit);
   } else {
@@ -340,15 +345,10 @@
     _Block* received = SessionTakeBlock(session);
     if (RecvMessage(session, received, nullptr)) serverPayload = CopyUnread(received);
     SessionGiveBlock(session, received);
-    if (!serverPayload) {
-      BlockFree(clientPayload);
-      return false;
-    }
-  }
-  if (!NegotiateAlgorithms(kex, serverPayload)) {
+    if (!serverPayload) return false;
+  }
+  if (!NegotiateAlgorithms(kex, serverPayload.get())) {
     *error = ConnectErrorNoCommonAlgorithms;
-    BlockFree(clientPayload);
-    BlockFree(serverPayload);
     return false;
   }
   // Under strict key exchange the server's KEXINIT must have been the first
@@ -356,8 +356,6 @@
   if (session->strictKex && !kex->sessionId && session->receiveSequence != 1) {
     DebugLog(1, "Strict key exchange: the server sent packets before its KEXINIT\n");
     *error = ConnectErrorKeyExchange;
-    BlockFree(clientPayload);
-    BlockFree(serverPayload);
     SendDisconnect(session, SSH_DISCONNECT_PROTOCOL_ERROR, "strict key exchange violated");
     return false;
   }
@@ -371,19 +369,18 @@
   serverPayload->readPosition = 0;
   FreeBlock(kex->clientKexInit);
   FreeBlock(kex->serverKexInit);
-  // From here kex owns both payloads, so the later failure paths do not free them.
-  kex->clientKexInit = clientPayload;
-  kex->serverKexInit = serverPayload;
-
-  ReportProgress(kex, ProgressNegotiatedAlgorithms);
-  ReportProgress(kex, ProgressExchangingKeys);
-
-  BN_clear_free(kex->sharedSecret);
-  kex->sharedSecret = nullptr;
+  // From here kex owns both payloads; the exchange hash needs them in the next stage.
+  kex->clientKexInit = clientPayload.release();
+  kex->serverKexInit = serverPayload.release();
+  return true;
+}
+
+// The second stage: runs the chosen method to get a new K and H. The H of a connection's first
+// exchange becomes the session identifier.
+bool AgreeOnSecret(_KeyExchange* kex, int* error) {
   // In a second exchange the old H is still the session identifier and must be kept; from the
   // third on it is a block of its own and is freed.
-  if (kex->exchangeHash != kex->sessionId) FreeBlock(kex->exchangeHash);
-  kex->exchangeHash = nullptr;
+  DropSecretAndHash(kex);
 
   if (!kex->current->Run(kex->current, &kex->sharedSecret, &kex->exchangeHash)) {
     *error = ConnectErrorKeyExchange;
@@ -392,36 +389,39 @@
   // Set before DeriveKey, which needs it. Later exchanges have a new H but keep this identifier.
   if (!kex->sessionId) kex->sessionId = kex->exchangeHash;
 
-  _Block* newKeys = BlockNew(8);
-  BlockPutByte(newKeys, SSH_MSG_NEWKEYS);
-  bool sent = SendMessage(session, newKeys);
-  BlockFree(newKeys);
+  return true;
+}
+
+// Takes back what AgreeOnSecret left, for an exchange that fails after it. The H of a first
+// exchange must not remain as session identifier, so sessionId is cleared first and the block is
+// then freed once, as H. In a later exchange the identifier survives.
+void ForgetAgreement(_KeyExchange* kex) {
+  if (kex->exchangeHash == kex->sessionId) kex->sessionId = nullptr;
+  DropSecretAndHash(kex);
+}
+
+// The third stage: sends our NEWKEYS and waits for the server's. Any other message in its place
+// fails the stage.
+bool TradeNewKeys(_SshSession* session) {
+  BlockOwnerT newKeys(BlockNew(8));
+  BlockPutByte(newKeys.get(), SSH_MSG_NEWKEYS);
+  if (!SendMessage(session, newKeys.get())) return false;
   // Strict key exchange: sequence numbers start again with each new keys,
   // sending after our NEWKEYS, receiving after the server's.
-  if (sent && session->strictKex) session->sendSequence = 0;
-  bool received = false;
-  if (sent) {
-    _Block* reply = SessionTakeBlock(session);
-    uint8_t type = 0;
-    received = RecvMessage(session, reply, nullptr) && BlockGetByte(reply, &type) && type == SSH_MSG_NEWKEYS;
-    SessionGiveBlock(session, reply);
-  }
-  if (received) {
-    if (session->strictKex) session->receiveSequence = 0;
-    session->initialKex = false;
-  }
-  if (!received) {
-    *error = ConnectErrorKeyExchange;
-    BN_clear_free(kex->sharedSecret);
-    kex->sharedSecret = nullptr;
-    // If a first exchange fails here, its H must not remain as session identifier, so both
-    // pointers are cleared and the block is freed once. In a later exchange the identifier
-    // survives.
-    if (kex->exchangeHash == kex->sessionId) kex->sessionId = nullptr;
-    FreeBlock(kex->exchangeHash);
-    return false;
-  }
-
+  if (session->strictKex) session->sendSequence = 0;
+  _Block* reply = SessionTakeBlock(session);
+  uint8_t type = 0;
+  bool received = RecvMessage(session, reply, nullptr) && BlockGetByte(reply, &type) && type == SSH_MSG_NEWKEYS;
+  SessionGiveBlock(session, reply);
+  if (!received) return false;
+  if (session->strictKex) session->receiveSequence = 0;
+  session->initialKex = false;
+  return true;
+}
+
+// The last stage: derives the six values, hands them to the pending ciphers and MACs and makes
+// every pending choice current. It cannot fail.
+void InstallKeys(_KeyExchange* kex) {
   _CipherMethod* outCipher = kex->ciphers->pending[DirectionOutgoing];
   _CipherMethod* inCipher = kex->ciphers->pending[DirectionIncoming];
   _MacMethod* outMac = kex->macs->pending[DirectionOutgoing];
@@ -442,6 +442,29 @@
   CipherSetCommit(kex->ciphers);
   MacSetCommit(kex->macs);
   CompressionSetCommit(kex->compression);
+}
+
+}  // namespace
+
+// A null serverKexInit means the server's KEXINIT has yet to be read; otherwise the caller has
+// received it, with its type byte still unread, and keeps its own block.
+bool RunKeyExchange(_KeyExchange* kex, _Block* serverKexInit, int* error) {
+  FATAL_UNLESS(kex && error);
+  // Declared first so that its destructor runs on each return below and lets the held packets go.
+  RunningExchangeT running(kex);
+
+  ReportProgress(kex, ProgressNegotiatingAlgorithms);
+  if (!NegotiateWithServer(kex, serverKexInit, error)) return false;
+  ReportProgress(kex, ProgressNegotiatedAlgorithms);
+
+  ReportProgress(kex, ProgressExchangingKeys);
+  if (!AgreeOnSecret(kex, error)) return false;
+  if (!TradeNewKeys(kex->session)) {
+    *error = ConnectErrorKeyExchange;
+    ForgetAgreement(kex);
+    return false;
+  }
+  InstallKeys(kex);
   running.NoteExchanged();
 
   ReportProgress(kex, ProgressKeysExchanged);
